The fake workbook in the picture tests shows only the length of the object path it is asked for, and only the low byte of the picture index. A shape that asks for its stored fill picture under a wrong path of the right length therefore goes unnoticed. The tests should confirm that the whole index and the exact relative path reach the workbook, including for a top-level shape.

`TPictureWorkbook::GetImage` answers a picture request with five bytes: "img", the index cast to one byte, and `path.size()` cast to one byte. These bytes are enough to show that the picture came through an index, but they say little about what was requested. The path's characters are dropped altogether, and an index above 255 is cut. The comment in that function already warns tests to keep both values below 256.

The path is the weaker part. For a shape at `\2\0\1` the relative path is `0\1`, and for one at `\2\1\0` it is `1\0`. With index 2, both requests export the same five bytes: 'i', 'm', 'g', 2, 3. If the shape swapped the two steps or passed some other text of three characters, these bytes could not reveal it. The index has the same problem on a smaller scale, because 300 is written as 44, exactly as a real index of 44 would be.

I could write the path's characters into the exported stream, but that changes the bytes that existing expectations compare against, and the expected byte lists become harder to read. Instead, the fake keeps the last index and path it receives in two public members, next to the existing `writeNothing` switch. The exported bytes stay as they are, so checks built on them keep their meaning, and a test that cares about the request can read it directly. One remembered request is enough here, since each case makes a single call on the shape. I don't count calls, because how often the shape asks the workbook is not something these tests need to fix.

The new test runs three cases through `GetTextureImageStream`. The first two are the equal-length paths above, and they now have to arrive as `0\1` and `1\0`. The third is a top-level shape at `\7` with index 300. Its relative path is empty, because the header defines `ObjectPath` as the absolute path without its first step, and the index must arrive as 300 instead of 44. I expect the shape to hand `ObjectPath` to the workbook for top-level shapes just as it does for nested ones. That is probably so, since nothing in the interface suggests a special case.

Each case needs its own workbook, otherwise a request that never happens could pass on values left by the case before. The empty path needs some care too, because it equals the member's initial value. The index check covers this: the member starts at 0, so reading 300 proves that the call took place. I also assert that the returned stream is not null before looking at the recorded values, with the absolute path in the failure message so that the failing case is easy to identify.

@@ -218,13 +218,18 @@
   }
   void GetImage(std::int32_t index, const std::u16string& path, TXlsImgType&, rtl::TStream& stream,
                 bool) override {
+    imageIndex = index;
+    imagePath = path;
     // Index and path length are cut to one byte each, so tests must keep both below 256 for the
-    // expected bytes to match.
+    // expected bytes to match. The two members above keep them whole.
     const std::uint8_t bytes[] = {'i', 'm', 'g', static_cast<std::uint8_t>(index),
                                   static_cast<std::uint8_t>(path.size())};
     stream.Write(bytes, 5);
   }
   bool writeNothing = false;
+  // What the last GetImage call asked for.
+  std::int32_t imageIndex = 0;
+  std::u16string imagePath;
 };
 
 // Option key under which these tests store a fill picture, either as record bytes or as an index
@@ -314,6 +319,29 @@
   EXPECT_EQ(TShapeProperties_Create()->GetTextureImageStream(nullptr, width, height), nullptr);
 }
 
+TEST(TShapeProperties, PictureStoreReceivesIndexAndPath) {
+  struct Case {
+    const char16_t* absolute;
+    std::int32_t index;
+    const char* path;
+  };
+  // The first two paths have the same length, so the exported bytes alone cannot tell them apart.
+  // The last shape is a top-level one, whose relative path is empty, and its index exceeds a byte.
+  const Case cases[] = {{u"\\2\\0\\1", 2, "0\\1"}, {u"\\2\\1\\0", 2, "1\\0"}, {u"\\7", 300, ""}};
+  for (const Case& c : cases) {
+    // A new workbook each time, so that no case can pass on the request of the one before.
+    TPictureWorkbook workbook;
+    const TShapePropertiesPtr shape = TShapeProperties_Create();
+    shape->SetObjectPathAbsolute(c.absolute);
+    shape->ShapeOptions()->Add(kFillBlip, TShapeOptionValue::Create(true, c.index));
+    double width = 0;
+    double height = 0;
+    ASSERT_NE(shape->GetTextureImageStream(&workbook, width, height), nullptr) << U8(c.absolute);
+    EXPECT_EQ(workbook.imageIndex, c.index) << U8(c.absolute);
+    EXPECT_EQ(U8(workbook.imagePath), c.path) << U8(c.absolute);
+  }
+}
+
 TEST(TShapeOptionList, AsImage) {
   TPictureWorkbook workbook;
   const TShapeOptionListPtr options = TShapeOptionList_Create();
